The tests for SharedBytes do every write from the test's own process, yet the class exists so that another process can hand bytes over. A fault that shows up only when the writer is a separate process would go unnoticed. The tests should also cover writes made by a child process: a first load, a load written while an earlier one is held, memory that is used again, and paths that can't be reached. They should also check that a child can't truncate a held load, and that loads written by children don't pile up descriptors.

SharedBytes is documented as memory through which another process of the same machine and user hands over many bytes. In the test, however, the calls to write, to take and even to truncate all run in one process. The reader and the writer therefore share an address space, static state and a descriptor table, which real users of the class do not have in common.

That matters because some faults are invisible in this arrangement. Suppose the bytes ended up in a mapping private to the writer, or the writer told the reader about a load through a static variable. Within one process, such a test could still read back what it wrote. In production the writer would report success and the reader would find nothing, or something stale. The central promise of the class is the one thing that the checks don't exercise.

The smallest way to get a second process is fork. The file already includes unistd.h and calls truncate from it, so this stays within what the test relies on, and only sys/wait.h has to be added. A separate helper executable started through QProcess would be closer to production, but it needs a build target of its own, which is out of proportion here. I accept one limit in return: a forked child inherits the parent's descriptors, so a path that resolves only through the writer's own descriptor table could still work in the child. Private memory and static state, in contrast, do separate at the fork, and those are the faults I mainly want to catch.

I want one small helper, inChild, that runs an action in a child and returns the action's result. The child leaves through _exit, so it neither runs the remaining tests nor flushes output buffers that it copied from the parent. The result travels as exit status 0 or 1. A failed fork, a failed waitpid or a child that dies from a signal must not look like an ordinary false, because some checks expect false. For those cases the helper records a test failure itself. For the same reason, the expectations stay in the parent: a failed EXPECT inside the child would be lost with it.

There is one trap in using the helper. After a fork the child has its own copy of the SharedBytes object, so calling memory.path() inside the action could change only that copy, and the parent would then take from a path that it never named. Each path must therefore be fetched in the parent and only used in the child. That also matches production, where the reader names the path and passes it on.

The new test ComeFromAnotherProcess covers the basic case. A child writes "from a child", which is 12 bytes. take(13) must give a null Load because less was written, and take(12) must give exactly those bytes. The present lines have no counterpart with a separate writer. If the memory were private to the writer, the child would still report success, but take(12) would not return its text, and the test would fail. Since inChild waits for the child to end, this also pins down that a load remains readable after its writer is gone.

The same test then keeps that load and asks for another path, which must differ from the first. A second child writes the 13 bytes of "from the next" there. Afterwards take(13) must return the new text, while the held load must still read "from a child". This is the guarantee that a held load isn't written over, now with the writer outside the process.

In GoFromOneToTheOther the memory is already used again for 100000 bytes of 'x'. I add a round in which a child writes 100000 bytes of 'y' to whatever path memory names next. Equal length is deliberate: a reader that still saw the old contents would return 'x' bytes of the right size, so only the comparison of contents can tell the difference. I don't assert which path comes back, since that isn't the point here. The two unreachable paths, path + "0" and "/nowhere/x", are also tried from a child and must give false there too.

For truncation, the present check calls truncate from the reader's own process and expects a nonzero result. The danger is really the other process, so a child should try it as well, and the existing comparison with "load" afterwards then covers both attempts. On its own, a failing truncate in the child could also mean that the child can't reach the path at all, but the new test with a child writer shows that a child does reach paths of this kind.

Finally, the descriptor check. Each of the twenty rounds that write "more" gets a second round in which a child writes "else", and the loads from these rounds are released at once. A child's descriptors belong to the child, so the parent should need nothing beyond what its own rounds need. The limit of many + 1 can therefore stay as strict as it is, now after forty rounds instead of twenty, and the comment above it has to say so.

@@ -2,11 +2,13 @@
  * Checks SharedBytes, which names a path for another side to write into and hands the written
  * bytes out as a Load through take(size). While a Load is held its path is not written over: a
  * fresh path is named until that Load is released. A held Load cannot be truncated under its
- * reader. Many loads do not pile up descriptors.
+ * reader. Many loads do not pile up descriptors. The writes come from this process and from
+ * children of it.
  */
 #include "wire/sharedbytes.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -22,6 +24,23 @@
 QByteArray text(const SharedBytes::Load& load, int size) {
     // A null Load reads as an empty array.
     return load ? QByteArray(reinterpret_cast<const char*>(load.get()), size) : QByteArray();
+}
+
+// Runs the action in a child process, waits for its end and returns what the action returned.
+// The child has its own copy of every object, so paths are to be asked for before, and checks
+// belong behind the call.
+template <typename Action>
+bool inChild(const Action& action) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(action() ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "no child ran to its end";
+        return false;
+    }
+    return WEXITSTATUS(status) == 0;
 }
 
 TEST(SharedBytes, GoFromOneToTheOther) {
@@ -49,9 +68,34 @@
     const QByteArray large(100000, 'x');
     EXPECT_TRUE(write(path, large));
     EXPECT_EQ(text(memory.take(large.size()), large.size()), large);
+    // As many bytes again, but from another process.
+    const QByteArray other(large.size(), 'y');
+    const QString next = memory.path();
+    EXPECT_TRUE(inChild([&] { return write(next, other); }));
+    EXPECT_EQ(text(memory.take(other.size()), other.size()), other);
 
     EXPECT_FALSE(write(path + "0", "x"));
     EXPECT_FALSE(write("/nowhere/x", "x"));
+    EXPECT_FALSE(inChild([&] { return write(path + "0", "x"); }));
+    EXPECT_FALSE(inChild([] { return write("/nowhere/x", "x"); }));
+}
+
+TEST(SharedBytes, ComeFromAnotherProcess) {
+    SharedBytes memory;
+    const QString path = memory.path();
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_TRUE(inChild([&] { return write(path, "from a child"); }));
+    // The writer is gone by now, what it wrote is not.
+    EXPECT_FALSE(memory.take(13)) << "so much was not written";
+    const SharedBytes::Load load = memory.take(12);
+    EXPECT_EQ(text(load, 12), "from a child");
+
+    // The next child writes elsewhere, as the first load is still held.
+    const QString next = memory.path();
+    EXPECT_NE(next, path);
+    EXPECT_TRUE(inChild([&] { return write(next, "from the next"); }));
+    EXPECT_EQ(text(memory.take(13), 13), "from the next");
+    EXPECT_EQ(text(load, 12), "from a child");
 }
 
 TEST(SharedBytes, CanNotBeTakenAwayFromTheirReader) {
@@ -60,8 +104,10 @@
     EXPECT_TRUE(write(path, "load"));
     const SharedBytes::Load load = memory.take(4);
     ASSERT_TRUE(load);
-    // Truncating the file fails while the Load is held, and the Load's bytes stay intact.
+    // Truncating the file fails while the Load is held, here as in another process, and the
+    // Load's bytes stay intact.
     EXPECT_NE(::truncate(path.toLocal8Bit().constData(), 0), 0);
+    EXPECT_FALSE(inChild([&] { return ::truncate(path.toLocal8Bit().constData(), 0) == 0; }));
     EXPECT_EQ(text(load, 4), "load");
 }
 
@@ -80,9 +126,12 @@
                   QByteArray::number(1000 + index));
         EXPECT_TRUE(write(memory.path(), "more"));
         EXPECT_TRUE(memory.take(4));
+        const QString path = memory.path();
+        EXPECT_TRUE(inChild([&] { return write(path, "else"); }));
+        EXPECT_EQ(text(memory.take(4), 4), "else");
     }
-    // Twenty more write and take rounds add at most one descriptor to those already held by the
-    // twenty loads.
+    // Forty more write and take rounds, half of them written by children, add at most one
+    // descriptor to those already held by the twenty loads.
     EXPECT_LE(descriptors(), many + 1);
 }
 
